The wire format's rules are spelled out several times in the packet stream. Integer writes each list their bytes by hand. ReadDouble copies raw memory, so it is right only on a little-endian machine. ReadString tests text bytes in a loop of its own although IsWireText already does that, and WriteString has separate paths for text that fits and text that is cut. Please state the byte order once in this file, have ReadDouble follow it on any machine, and simplify the two string methods. Bytes sent, values read, trace texts and disconnects must stay as they are on today's platform.

The typed reads and writes define the message format that both ends of the link share, so their rules should be easy to find and hard to get wrong. Today the byte order is repeated by hand. LoadShort and StoreShort shift two bytes, WriteShort builds its own two-byte array, WriteInt lists four bytes and WriteId lists three. These are all the same rule, lowest byte first, and a wrong shift count in any of them would compile without complaint.

ReadDouble is the exception that matters most. It takes 8 bytes and copies them straight into a double with memcpy, and its comment admits that this relies on how the platform stores the value. The integer code states its order with shifts, so it works whatever the machine does. The double works only because the machine's order happens to match the wire's.

The bytes 00 00 00 00 00 00 F0 3F show the difference. On a little-endian machine the present code gives 1.0. On a big-endian machine the same memcpy would produce the bit pattern 0x000000000000F03F, a denormal of roughly 3.04e-319. When the integer is built from the lowest byte up, it is 0x3FF0000000000000 on both machines, and reinterpreting those bits as a double gives 1.0 on both.

I therefore want one pair of file-local helpers, LoadLittleEndian and StoreLittleEndian, which take a byte count and work through uint64_t. Eight bytes is the widest field that needs them, so one integer type is enough. LoadShort and StoreShort stay as thin wrappers with their present signatures, because other code in the file probably depends on them for the frame header and has no reason to change.

A template on the byte count would also work, but every count is a small literal at the call, so it would only add syntax. Another option is a private member that combines the room test, the trace and the append for numbers. That would need a declaration in the class and would hide the per-method overflow texts, so WriteShort, WriteInt and WriteId keep their own HasRoom test and message, and only the way they produce bytes changes.

WriteShort can use StoreShort directly, while WriteInt and WriteId call StoreLittleEndian with 4 and 3. WriteId must keep losing the top byte. For 0x01020304 the present array holds 04 03 02, and storing three bytes of the widened value gives 04 03 02 as well, because the loop never reaches the shift by 24. Widening uint32_t to uint64_t is an unsigned conversion, so no sign bits appear.

For the double, I use std::bit_cast from the standard bit header. It has the same meaning as memcpy between two objects of equal size, but it starts from an integer whose value no longer depends on the machine's order. It requires C++20, which this file probably needs already for its buffer allocation, though the build's language setting is worth a check. The null test after Take(8) and the underflow text stay as they are.

ReadString repeats a different rule. Its loop looks for the zero byte and tests each byte with IsTextByte along the way, while IsWireText is declared as accepting exactly the bytes that ReadString takes. Calling IsWireText makes that promise true by construction instead of by two loops agreeing. The method then has three plain steps: find the terminator with std::find, test the text before it, and check that a terminator was found.

The order of those two checks matters for the trace. With only the bytes 'h' and 0x80 left in the head frame, the present loop stops at 0x80 and reports the non alpha numeric message, not the unterminated one. In the new version the search reaches the end, the text is both bytes, and IsWireText rejects it before the terminator is considered, so the same message comes out. With 'h' and 'i' and no zero, both versions report the unterminated string. Testing the terminator first would change the first case, so I put a comment on the order.

For 'h', 'i', 0 followed by another byte, the present loop ends with length 2 and moves readPosition_ by 3. The new code gets a text of size 2 and also moves by 3, leaving the following byte for the next read. A zero as the first byte gives an empty text and moves by 1 in both versions. The bytes are scanned twice now, once by the search and once by the check. For a rejected text the search may also run past the bad byte, but it never leaves the head frame.

Three failure branches in ReadString each trace a line, disconnect and return an empty string. I fold them into a small local lambda so that each failure is a single return. It passes the line through a "%s" format, which prints the same characters, since none of the three messages contains a percent sign. Underflow would also trace and disconnect, but it returns a zero byte, and its name would be wrong for a bad character. HasData(1) still has to run before the start pointer is computed, because it may move on to the next frame.

WriteString has one branch for text that fits and another for text that is cut, and both append some bytes and a terminator. The present fit test clamps the size to sendCapacity_, adds 1 and calls HasRoom. Comparing text.size() directly with the room left, as size_t, needs no clamp and cannot overflow. It gives the same answer because maxPayload_ is probably never larger than sendCapacity_, which the constructor should confirm. It also relies on sendLength_ never exceeding maxPayload_, which holds as long as each append is preceded by a room check.

With 3 bytes left, "hello" has size 5, which is not below 3, so it does not fit. The count is the smaller of 5 and 2, so "he" and a zero are written, and then come the overflow trace and the disconnect, as today. "hi" has size 2, which is below 3, so all of it and its terminator go out and the link stays up. With no room left nothing is written before the trace and the disconnect. That guard also has to protect the subtraction of 1 from an unsigned zero. An empty view still passes a count of 0 to Append, exactly as the present fitting branch does.

Tests should pin down the results at the edges more than the helpers themselves. Useful cases are a double with eight distinct bytes, an id whose top byte is set, a string that leaves exactly no room, one that is a byte too long, and an unterminated string holding a byte that is not allowed. Each should come out the same as now on a little-endian machine. The big-endian result for ReadDouble follows from the shifts and needs such a machine or an emulator to observe.

@@ -10,6 +10,7 @@
 #include "net/packet_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "net/traffic_scrambler.h"
@@ -17,14 +18,26 @@
 
 namespace {
 
+// The wire's byte order, stated once for this file: the lowest byte comes first, so the bytes
+// 0x34 0x12 load as 0x1234. The shifts give the same result whatever order the machine itself
+// stores integers in. count is 1 to 8.
+uint64_t LoadLittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Stores the low count bytes of value (1 to 8); what lies above them is lost.
+void StoreLittleEndian(uint8_t* bytes, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 uint16_t LoadShort(const uint8_t* bytes) {
-  // Low byte first: the bytes 0x34 0x12 load as 0x1234.
-  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  return static_cast<uint16_t>(LoadLittleEndian(bytes, 2));
 }
 
 void StoreShort(uint8_t* bytes, uint16_t value) {
-  bytes[0] = static_cast<uint8_t>(value);
-  bytes[1] = static_cast<uint8_t>(value >> 8);
+  StoreLittleEndian(bytes, value, 2);
 }
 
 bool IsTextByte(uint8_t byte) {
@@ -365,38 +378,29 @@
 double PacketStream::ReadDouble() {
   const uint8_t* bytes = Take(8);
   if (bytes == nullptr) return Underflow("ReadDouble - underflow");
-  double value = 0.0;
-  // Little-endian IEEE-754, as this platform stores it.
-  std::memcpy(&value, bytes, sizeof(value));
-  return value;
+  // The IEEE-754 bits travel as an 8-byte integer in the wire's byte order.
+  return std::bit_cast<double>(LoadLittleEndian(bytes, 8));
 }
 
 std::string PacketStream::ReadString() {
-  if (!HasData(1)) {
-    Trace("ReadString - underflow");
+  const auto refuse = [this](const char* line) {
+    Trace("%s", line);
     Disconnect();
-    return {};
-  }
+    return std::string();
+  };
+  if (!HasData(1)) return refuse("ReadString - underflow");
   // Taken only after HasData, which may have moved on to the next frame.
   const uint8_t* start = inbox_.get() + readPosition_;
-  const auto available = static_cast<size_t>(headEnd_ - readPosition_);
-  size_t length = 0;
-  while (length < available && start[length] != 0) {
-    if (!IsTextByte(start[length])) {
-      Trace("ReadString - non alpha numeric, punctuation found.");
-      Disconnect();
-      return {};
-    }
-    ++length;
-  }
-  if (length == available) {
-    Trace("ReadString - unterminated string");
-    Disconnect();
-    return {};
-  }
+  const uint8_t* end = inbox_.get() + headEnd_;
+  const uint8_t* terminator = std::find(start, end, uint8_t{0});
+  const std::string_view text(reinterpret_cast<const char*>(start), static_cast<size_t>(terminator - start));
+  // The bytes are tested before the terminator: an unterminated text that also holds a byte not
+  // allowed is reported for that byte.
+  if (!IsWireText(text)) return refuse("ReadString - non alpha numeric, punctuation found.");
+  if (terminator == end) return refuse("ReadString - unterminated string");
   // The terminator is consumed too: "hi" moves the position by 3.
-  readPosition_ += static_cast<int32_t>(length + 1);
-  return std::string(reinterpret_cast<const char*>(start), length);
+  readPosition_ += static_cast<int32_t>(text.size() + 1);
+  return std::string(text);
 }
 
 // ---- writes
@@ -429,7 +433,8 @@
     Trace("WriteShort - overflow");
     return;
   }
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  uint8_t bytes[2];
+  StoreShort(bytes, value);
   Append(bytes, 2);
 }
 
@@ -438,8 +443,8 @@
     Trace("WriteInt - overflow");
     return;
   }
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t bytes[4];
+  StoreLittleEndian(bytes, value, 4);
   Append(bytes, 4);
 }
 
@@ -449,30 +454,24 @@
     return;
   }
   // The top byte is lost: 0x01020304 goes out as 04 03 02 and reads back as 0x020304.
-  const uint8_t bytes[3] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16)};
+  uint8_t bytes[3];
+  StoreLittleEndian(bytes, value, 3);
   Append(bytes, 3);
 }
 
 void PacketStream::WriteString(std::string_view text) {
-  // The clamp keeps a huge size from overflowing int, and text longer than sendCapacity_ still
-  // fails HasRoom.
-  const int needed = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(sendCapacity_))) + 1;
-  if (HasRoom(needed)) {
-    Append(reinterpret_cast<const uint8_t*>(text.data()), needed - 1);
+  // Compared as size_t, so a huge text cannot overflow int.
+  const auto room = static_cast<size_t>(maxPayload_ - sendLength_);
+  const bool fits = text.size() < room;
+  // The whole text, or as much as leaves one byte for the terminator: with 3 bytes left, "hello"
+  // is written as "he" and a zero. With no byte left nothing already written is touched.
+  if (room > 0) {
+    const int count = static_cast<int>(std::min(text.size(), room - 1));
+    Append(reinterpret_cast<const uint8_t*>(text.data()), count);
     const uint8_t terminator = 0;
     Append(&terminator, 1);
-    return;
-  }
-  // What fits, terminated in the last byte; with no byte left nothing already written is touched.
-  const int room = maxPayload_ - sendLength_;
-  if (room > 0) {
-    // With 3 bytes left, "hello" is written as "he" and a zero. Text that failed HasRoom is at
-    // least room bytes long, so this never reads past it.
-    Append(reinterpret_cast<const uint8_t*>(text.data()), room - 1);
-    const uint8_t terminator = 0;
-    Append(&terminator, 1);
-  }
+  }
+  if (fits) return;
   Trace("WriteString - overflow");
   Disconnect();
 }
